When a filter is set and the receiver mixes UBX frames with NMEA lines, standard output treats the binary bytes as part of the text. A frame sticks to the front of the next line, so that line is judged with rubbish before its address. A frame that contains a line feed byte is cut in two. Judge every intact frame on its own, apart from the lines around it, so that a filter picks the lines it names. Lines may wait behind an unfinished frame, but whole ones must be released when the output is finished, without holding up a stop.

The fault is in `filteredLines()`. It searches the received text for `'\n'`, appends everything up to that byte to `unfinishedLine_`, and passes the result to `filter.matches()`. This is right for a stream of pure text. A receiver that also sends UBX frames delivers binary bytes in the same stream, and nothing in this function separates the two.

An ACK frame makes a good first example: B5 62 05 01 02 00 06 01 0F 38, followed by `$GPGGA,1` and CR LF, with the filter `GGA`. The frame holds no line feed, so today all ten of its bytes land in `unfinishedLine_` in front of `$GPGGA,1`. The filter is asked about a line that begins with B5. An address token is probably matched at the start of the line, so the one sentence the user asked for is probably hidden.

The second example is an empty frame of class 0A: B5 62 0A 04 00 00 0E 34. Its third byte is a line feed. With the filter `!GSV`, the present loop takes B5 62 0A for a complete line, tests it and prints it. The remaining five bytes then stay in `unfinishedLine_` and stick to whatever follows. If that is a GSV line, the exclusion probably misses it, so the user sees a line that was meant to be hidden.

The program already has the right tool. `UbxStreamSplitter` hands on text and frames separately in stream order, and the received log goes through a converter built on it. I want the filtered output to use the same splitter rather than a second, simpler frame detector of my own. The two outputs then agree on what a frame is, including the length limit and the treatment of a wrong checksum.

The awkward part is state. A splitter keeps the start of an incomplete frame between calls, and `PrintingTarget` has no splitter for standard output. Its declaration is shared with the other commands, and I would rather leave it alone. There is already one string that survives between calls, `unfinishedLine_`, and it is enough. Each call appends the new bytes to it, runs a fresh splitter over the whole string, and keeps the unfinished text line plus the last `pendingSize()` bytes, which are the start of a frame still arriving.

This means that held bytes are scanned again on each call. An NMEA line is short and a frame's payload is limited to 4096 bytes, so the cost is small in ordinary use. A stream that never sends a line feed would make the scan grow, but such a stream already makes `unfinishedLine_` grow today. Frames that were already judged are not kept, so they cannot be printed twice.

`FilterSink` does the sorting. Its `text()` is the old loop, with the unfinished line now living in `FilteredText::held`. Its `frame()` asks the filter about the frame's bytes alone. I considered hiding all frames whenever a filter is set, but a filter made only of exclusions shows whatever it does not exclude, and that should go on covering frames. With `GGA` the ACK frame matches no including token and disappears. With `!GSV` it is printed whole.

A frame with a wrong checksum needs care. The splitter reports it, and if it holds a `$` or another sync, it reads the frame again as text from the byte after the sync. Printing it in `frame()` as well would give those bytes twice, so I return early when `ubxFrameIsReread()` says so. The remains of such a damaged frame can still stand in front of a line, and the two sync bytes are probably not printed. I accept both, because only an intact frame has a boundary that can be trusted.

Frames can also arrive in the middle of a line. For `$GPGG`, the ACK frame, then `A,1` and CR LF, the new code judges the frame by itself and joins the two text parts into `$GPGGA,1`. Under an exclusion filter the frame comes out before the line it interrupted. That order seems right to me, since the line is not whole until later.

Using the splitter brings one new risk. Suppose a header claims a payload of 100 bytes, the device drops the rest, and two whole GGA lines follow. The present code tests each line as soon as its line feed arrives. The splitter holds them until the claimed length has arrived and the checksum proves wrong. If the input ends first, those lines would be lost from standard output, which would be worse than today.

So the held bytes have to be released at the end, and `finishLog()` is the natural place, because it already fetches what the log held back. It must do this before its early return for an empty `logPath`, since filtering works without a log. `monitor` calls `waitForEnd()` and then `finishLog()`, which means that `stop()` has already been called by then. `write()` tests `stopping_` before its first attempt, so it would drop every released line.

I do not want to loosen `write()` for this, because that would let other late texts through and change more than is asked. Instead `writeAtOnce()` polls with a timeout of 0 and writes pieces of at most `kOutputPiece` only while there is room. A full pipe gives no readiness, the rest is dropped, and the end is not held up. When `finishLog()` is called without a stop, the ordinary `write()` still serves and waits for a slow reader.

Some things should stay as they are. A last line without its line end is still not printed under a filter, so `finishLog()` uses only `shown` and clears `unfinishedLine_`. The branch for a filter that shows everything still writes the text directly, frames included. The log code in `print()` is not involved, because it gets the original text whatever the filter shows.

Tests should pin down both examples above: `GGA` must give exactly `$GPGGA,1` with its line end after the ACK frame, and `!GSV` must print the class 0A frame whole while hiding the GSV line after it. Each should also run with the frame split at every possible byte between two posts. A further case posts the header claiming 100 bytes with two GGA lines behind it, calls `stop()` and `finishLog()`, and expects the second line to be there. The same case with a full pipe must return promptly.

@@ -3,8 +3,10 @@
  * checked words into a port map and serial settings, with which connectOrReport() opens the link.
  * PrintingTarget takes text from other threads, filters it and writes it to standard output,
  * standard error and the log under outputMutex_, while stop() and waitForEnd() meet under
- * stateMutex_. SignalStop must be built before the threads that are to inherit its signal mask;
- * its waiter thread turns a signal into a call of onSignal and remembers it for exitStatus().
+ * stateMutex_. Under a filter the received bytes go through FilterSink, which tests each line and
+ * each UBX frame by itself. SignalStop must be built before the threads that are to inherit its
+ * signal mask; its waiter thread turns a signal into a call of onSignal and remembers it for
+ * exitStatus().
  */
 #include "cli/port_session.h"
 
@@ -19,6 +21,8 @@
 #include "cli/shared_options.h"
 #include "link/port_record.h"
 #include "receive/receive_log.h"
+#include "receive/sentence_filter.h"
+#include "ubx/ubx_stream.h"
 
 namespace {
 
@@ -26,6 +30,23 @@
 constexpr int kOutputSliceMs = 50;
 // No more than this per write once poll() said there is room: a pipe takes it without blocking.
 constexpr std::size_t kOutputPiece = 4096;
+
+// Writes what fd takes without waiting and drops the rest: for text that is left over after a
+// stop, when PrintingTarget::write() no longer writes anything.
+void writeAtOnce(int fd, std::string_view text) {
+  while (!text.empty()) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;  // no room now
+    const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kOutputPiece));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Gives 0 unless the whole text is one number that fits an int: "9600x" and "99999999999" both
 // give 0. A minus sign passes, so the option's check asks for more than 0.
@@ -33,6 +54,59 @@
   int rate = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
   return error == std::errc() && end == text.data() + text.size() ? rate : 0;
+}
+
+// What one pass of the filter over received bytes gives.
+struct FilteredText {
+  std::string shown;  // whole lines and frames that the filter shows, in the order they ended
+  std::string held;   // what the next pass has to start with
+};
+
+// Tests each line once it is whole and each UBX frame by itself. A frame thus never sticks to the
+// line next to it, and an LF byte inside a frame does not cut it.
+class FilterSink : public UbxStreamSplitter::Sink {
+ public:
+  FilterSink(const SentenceFilter& filter, FilteredText& result)
+      : filter_(filter), result_(result) {}
+
+  void text(std::string_view bytes) override {
+    std::string& line = result_.held;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+      line.append(bytes.substr(0, end + 1));
+      bytes.remove_prefix(end + 1);
+      if (filter_.matches(line)) result_.shown += line;
+      line.clear();
+    }
+    line.append(bytes);
+  }
+
+  void frame(const UbxFrame& frame) override {
+    // The bytes of such a frame come again through text(); here they would be printed twice.
+    if (!frame.checksumValid && ubxFrameIsReread(frame)) return;
+    if (filter_.matches(frame.bytes)) result_.shown += frame.bytes;
+  }
+
+ private:
+  const SentenceFilter& filter_;
+  FilteredText& result_;
+};
+
+// received is what the last pass held, followed by the new bytes. The splitter lives for one pass
+// only: the start of a frame that it still keeps at the end is the tail of received, and goes into
+// held behind the unfinished line. With atEnd nothing more will come, so that start is let go as
+// text, and with it the whole lines that waited behind it.
+FilteredText filterReceived(const SentenceFilter& filter, std::string_view received, bool atEnd) {
+  FilteredText result;
+  FilterSink sink(filter, result);
+  UbxStreamSplitter splitter;
+  splitter.feed(received, sink);
+  if (atEnd) {
+    splitter.finish(sink);
+  } else {
+    result.held.append(received.substr(received.size() - splitter.pendingSize()));
+  }
+  return result;
 }
 
 sigset_t stopSignals() {
@@ -104,7 +178,7 @@
 
 void PrintingTarget::write(int fd, std::string_view text) {
   // Once stopped, the rest of the text is dropped, so a reader that no longer reads cannot hold up
-  // the end.
+  // the end. Only finishLog() still prints after that, by writeAtOnce().
   while (!text.empty() && !stopping_) {
     pollfd entry{fd, POLLOUT, 0};
     const int ready = poll(&entry, 1, kOutputSliceMs);
@@ -138,17 +212,13 @@
 
 // Text arrives in pieces that need not end with a line. After "$GPGGA,1" nothing is returned; "2",
 // LF, "$GP" then completes the line "$GPGGA,12", which is tested as a whole, and "$GP" waits for
-// the next call.
+// the next call. The start of a UBX frame waits in the same way, behind the unfinished line, and
+// is scanned again together with the bytes that follow it.
 std::string PrintingTarget::filteredLines(std::string_view text) {
-  std::string shown;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    unfinishedLine_.append(text.substr(0, end + 1));
-    text.remove_prefix(end + 1);
-    if (filter.matches(unfinishedLine_)) shown += unfinishedLine_;
-    unfinishedLine_.clear();
-  }
   unfinishedLine_.append(text);
-  return shown;
+  FilteredText result = filterReceived(filter, unfinishedLine_, false);
+  unfinishedLine_ = std::move(result.held);
+  return std::move(result.shown);
 }
 
 void PrintingTarget::print(const std::string& text, ReceiveTextKind kind, bool shown) {
@@ -160,6 +230,8 @@
   if (kind == ReceiveTextKind::Notice) {
     write(STDERR_FILENO, text);
   } else if (toOutput && kind == ReceiveTextKind::Received && !filter.showsEverything()) {
+    // Lines behind the start of an unfinished UBX frame wait for its rest; finishLog() prints
+    // those still waiting at the end.
     write(STDOUT_FILENO, filteredLines(text));
   } else if (toOutput && shown) {
     write(STDOUT_FILENO, text);
@@ -189,6 +261,17 @@
 
 void PrintingTarget::finishLog() {
   std::lock_guard lock(outputMutex_);
+  if (!unfinishedLine_.empty()) {
+    // The rest of a frame will not come any more, so the whole lines behind its start are due. A
+    // last line without its end stays unprinted.
+    const FilteredText rest = filterReceived(filter, unfinishedLine_, true);
+    unfinishedLine_.clear();
+    if (stopping_) {
+      writeAtOnce(STDOUT_FILENO, rest.shown);
+    } else {
+      write(STDOUT_FILENO, rest.shown);
+    }
+  }
   if (logPath.empty()) return;
   if (stampedLog_) {
     stampedLog_->finish(
